When the customer display cannot show what it was asked to, it gives no sign of it. A QR text that does not encode still puts up its header and footer with the code marked visible, so the customer is invited to scan an empty picture. A monitor number that names no monitor, a missing monitor, a window size that is not positive, and a caption too large for its label all pass silently. A failed text measurement even counts as fitting. Show no QR code when none was produced, stop at a failed measurement, and report these cases as warnings without quoting the displayed texts.

The most serious case is in applyShowData. For a non-empty qrText it takes over the header and the footer, stores whatever renderQrSymbol returns and sets qrVisible to true. But renderQrSymbol signals failure through an empty bitmap, which its declaration states for data that is too much for a symbol. Nothing here looks at that, so a failed encoding is presented as a success: the customer reads an invitation to scan and there is nothing to scan.

Take a qrText of 8000 bytes, which is more than any QR symbol holds, with top "Head" and bottom "Foot". Under the present lines header becomes "Head", footer becomes "Foot", qr is empty and qrVisible is true. Under the new lines qr is empty as well, but qrVisible is false, the header and the footer keep their earlier values, and a warning gives the length of 8000 bytes. A short text such as "LINK" encodes, so it still gets its header, its footer and a visible code.

I treat the failed encoding like a display without QR text, because the function already has that state and the window has to handle it anyway. The alternative is to set the header and the footer and only clear qrVisible, but those captions belong to the code and make no sense without it. I do store the empty bitmap, unlike the branch for an empty qrText, which leaves the previous one in place. After a failed payment code I do not want an older payment's symbol left in content.qr. Throwing an exception is no better, since line1 and line2 are still worth showing and the caller in the window probably expects no exception.

In displayGeometry the fallback itself is right, but it is silent. A settings.screen outside the list selects monitor 0, and an empty list leaves the origin at 0, 0. Somebody who sees the window on the wrong monitor has no hint that the setting is the cause. I keep the fallbacks and have each one name the key concerned, because those are the words a technician finds in the settings file.

For example, with settings.screen 2, left 10, top 20, a size of 800 by 600 and two monitors whose corners are at 0, 0 and 1920, 0, the result is the rectangle at 10, 20 with that size, both before and after. What is new is the warning that SCREEN=2 names none of the 2 monitors. The valid numbers here are 0 and 1, so a setting counted from one is an easy mistake, and printing the value next to the count makes it obvious.

A width or heigh of 0 or less is also passed straight into the QRect, and the window hands that rectangle to setGeometry. Both settings default to 0, so a section that was never filled in ends up here. I only report it. Inventing a replacement size would change the documented geometry, and I see no value in this code that would be a justified default.

The third gap is in fitLabelFont. A default-constructed QSize is -1 by -1, which is the natural result of a measurement that failed, and the comparison with roomWidth and roomHeight accepts it in any label of ordinary size. With labelWidth 100 and panelHeight 225 the room is 96 by 96, so a measure that always returns such a size passes at every step and the result is 101 points. With an isValid check before the comparison, the search ends at the first measurement and returns 5 points. If the failure comes later, the last size that did fit is kept. A size of 0 by 0 is valid for QSize and goes on counting as fitting.

The fallback to 5 points deserves a message too, because that size is never measured and the text may be cut off. After the loop, fontSize still equals firstFontSize exactly when size 6 did not fit, so that comparison is enough and needs no extra flag. The branch for an invalid measurement returns directly, so one call does not produce both messages.

For reporting I use qWarning, since the file already works with Qt types and the signatures stay as they are. Returning an error value would force the window and the existing tests to change for conditions they can do little about. The returned values still depend on the arguments alone. The messages carry numbers and setting names, but neither the QR text nor the caption, as a payment link has no place in a log. A faulty setting is probably reported again each time the window is placed, which I accept. Whether the program routes Qt warnings into its own debug log still has to be checked.

A test should pin down the oversized QR text: qrVisible false, qr empty, header and footer unchanged, line1 and line2 updated. It should run once on fresh content and once after a successful "LINK" display, so that a leftover symbol would be noticed. A second test should give fitLabelFont a measure that returns QSize() from the start and expect 5, and one that turns invalid at 20 points and expect 19. For displayGeometry the existing expectations should hold unchanged, since its rectangles do not differ.

@@ -1,13 +1,18 @@
 /*
  * Computes what the on-screen display shows, where it stands and how large its text is, without
  * touching a window. Settings, monitor rectangles and the text measurement are passed in, so the
- * results depend on the arguments alone. DisplayContent carries over between displays:
- * applyShowData replaces only part of it when there is no QR text.
+ * results depend on the arguments alone. What cannot be presented as asked (a QR text that does
+ * not encode, a monitor number that names no monitor, a caption too large for its label) gets a
+ * fallback and is reported as a Qt warning; the warnings never quote the texts of the display.
+ * DisplayContent carries over between displays: applyShowData replaces only part of it when there
+ * is no QR code to show.
  */
 #include "displays/DisplayForm.h"
 
 #include "shared/CodePage.h"
 #include "shared/Define.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -50,18 +55,38 @@
         // drawn.
         return;
     }
+    content.qr = renderQrSymbol(qrText);
+    content.qrVisible = !content.qr.empty();
+    if (!content.qrVisible) {
+        // The header and footer ask the customer to scan the code, so without a code they are not
+        // taken over. The text may be a payment link: only its length is reported.
+        qWarning("Customer display: a QR text of %zu bytes cannot be encoded, showing no QR code",
+                 qrText.size());
+        return;
+    }
     content.header = top;
     content.footer = bottom;
-    content.qr = renderQrSymbol(qrText);
-    content.qrVisible = true;
 }
 
 QRect displayGeometry(const DspScreenSettings& settings, const std::vector<QRect>& monitors) {
     QPoint origin(0, 0);
-    if (!monitors.empty()) {
-        const bool valid =
-            settings.screen >= 0 && static_cast<std::size_t>(settings.screen) < monitors.size();
-        origin = monitors[valid ? static_cast<std::size_t>(settings.screen) : 0].topLeft();
+    if (monitors.empty()) {
+        qWarning("Customer display: no monitor found, [DSPSCREEN] LEFT and TOP count from 0, 0");
+    } else {
+        std::size_t index = 0;
+        if (settings.screen >= 0 && static_cast<std::size_t>(settings.screen) < monitors.size()) {
+            index = static_cast<std::size_t>(settings.screen);
+        } else {
+            qWarning("Customer display: [DSPSCREEN] SCREEN=%d names none of the %zu monitors "
+                     "(counted from 0), using monitor 0",
+                     settings.screen, monitors.size());
+        }
+        origin = monitors[index].topLeft();
+    }
+    if (settings.width <= 0 || settings.heigh <= 0) {
+        // Reported only: there is no size to fall back to.
+        qWarning("Customer display: [DSPSCREEN] WIDTH=%d and HEIGH=%d must both be above 0",
+                 settings.width, settings.heigh);
     }
     return QRect(origin.x() + settings.left, origin.y() + settings.top, settings.width,
                  settings.heigh);
@@ -80,6 +105,13 @@
     fit.fontSize = firstFontSize;
     for (int size = firstFontSize + 1; size <= lastFontSize; ++size) {
         const QSize text = measure(caption, size);
+        if (!text.isValid()) {
+            // A negative width or height is a failed measurement; compared with the room it would
+            // pass as fitting and let the font grow up to the last size.
+            qWarning("Customer display: a caption cannot be measured at %d points, using %d points",
+                     size, fit.fontSize);
+            return fit;
+        }
         if (text.width() > roomWidth || text.height() > roomHeight) {
             // The search ends at the first size that does not fit, so it relies on the measured
             // text growing with the point size. Size 5 is the fallback and is never measured.
@@ -87,5 +119,10 @@
         }
         fit.fontSize = size;
     }
+    if (fit.fontSize == firstFontSize) {
+        qWarning("Customer display: a caption does not fit its label of %d x %d at %d points, "
+                 "using %d points; it may be cut off",
+                 labelWidth, fit.labelHeight, firstFontSize + 1, firstFontSize);
+    }
     return fit;
 }
